The no-USB platform tests pass over cases they exist to check. A machine whose /sys/bus/usb/devices directory exists but is empty counts as having USB, so the emptiness checks are left out. The link test also skips, blaming an attached handset, when the listing itself failed or when a handset is listed on a machine without USB. Those two cases should fail, so that platform faults show up.

MachineHasUsb answers whether /sys/bus/usb/devices exists, and its comment says that the emptiness checks are made only when the directory is absent. That is a looser question than the function's name asks. The kernel can provide the directory as part of its USB support even when there is no controller to fill it. On such a machine exists returns true, MachineHasUsb returns true, and the checks that an empty listing is really empty are left out on the very kind of machine these tests are for.

The second weakness is the guard in BothLinkVariantsFailToOpenAndStayClosed. It tests `!present || !present->empty()` and skips in both cases with "a handset is attached to this machine". ListPresent returns nullopt when the enumeration itself failed, which says nothing about a handset. The comment claims that a failed listing would let the opens succeed, but a link that gets no paths has nothing to open. So a libudev failure ends as a skip with a false explanation, and a handset listed on a machine that has no USB is excused in the same way.

For the directory I keep the sysfs probe and add is_empty, so that only an actual entry counts as USB. Root hubs appear there as well, so any working controller still makes the answer true. The exists call has to come first, because the is_empty overload without an error code throws for a missing path, and a missing directory is the ordinary case here. Asking libusb for its device list instead would be circular, since that listing is part of what is under test. A filesystem error other than absence still surfaces as an exception, which is acceptable in a test.

For the guard I separate the three cases. A nullopt listing fails an ASSERT_TRUE on has_value. A non-empty listing must first be plausible, so MachineHasUsb has to be true before the test may skip. An empty listing goes on to the opens as before. I keep the skip for a genuine handset instead of running the opens anyway, because an open with a null path takes the first present device, and a unit test should not take hold of real hardware.

Two inputs show the difference. With /sys/bus/usb/devices present and holding no entry, MachineHasUsb returns true today and will return false, so the emptiness checks run. With `present` equal to nullopt, the link test today reports a skip about an attached handset, and it will fail with "libudev failed". A listing of one path on a machine whose directory has entries still skips with the same text. The comment at the top of the file speaks only of an absent directory, so it should mention the empty one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linux link platform on a machine that may have no USB at all. The real
  * LinuxLinkPlatform must start with libusb up, and must list nothing for any class but the
- * download class. When /sys/bus/usb/devices is absent, it must list no download device either.
+ * download class. When /sys/bus/usb/devices is absent or empty, it must list no download device
+ * either.
  * Made-up paths must fail to open through both the bulk opener and the serial opener. Serial and
  * bulk links built over the composed platform must refuse to open, stay closed and post no
  * message.
@@ -23,9 +24,13 @@
 // These run on build machines without any USB: the real platform starts, lists nothing and
 // refuses made-up devices cleanly.
 bool MachineHasUsb() {
-    // Where this sysfs directory exists, real hubs or handsets may be listed, so the emptiness
-    // checks below are made only when it is absent.
-    return std::filesystem::exists("/sys/bus/usb/devices");
+    // Real hubs and handsets are entries of this sysfs directory, root hubs included, so any
+    // working controller fills it. The kernel can provide the directory without a controller to
+    // fill it: an empty one means no USB, just as an absent one does. The emptiness checks below
+    // are left out only when it holds an entry.
+    const std::filesystem::path devices("/sys/bus/usb/devices");
+    // is_empty throws for a missing path, so existence is asked first.
+    return std::filesystem::exists(devices) && !std::filesystem::is_empty(devices);
 }
 
 // Any class GUID other than the download class; the field values matter only in that they differ
@@ -74,9 +79,14 @@
 TEST(LinuxPlatformWithoutUsb, BothLinkVariantsFailToOpenAndStayClosed) {
     LinuxLinkPlatform real;
     const auto present = real.Directory().ListPresent(GUID_DEVINTERFACE_DOWNLOAD);
-    // A failed listing or a found handset would let the opens below succeed, so the test only runs
-    // on an empty listing.
-    if (!present || !present->empty()) {
+    // A failed listing is a fault of the platform and no sign of a handset: the links would then
+    // stay closed for the wrong reason, so it fails the test instead of skipping it.
+    ASSERT_TRUE(present.has_value()) << "libudev failed";
+    // A found handset could let the first open below succeed, so the opens only run on an empty
+    // listing.
+    if (!present->empty()) {
+        // Without USB there is no handset to find, and the listing itself is wrong.
+        ASSERT_TRUE(MachineHasUsb()) << "listed " << present->front() << " without any USB";
         GTEST_SKIP() << "a handset is attached to this machine";
     }
     test::RecordingMessageSink messages;
